The kernel table has 8-bit 4:2:0 kernels for interleaved chroma (NV12 and NV21), but the tests in this file convert only packed planar frames. A vector kernel that swaps Cb and Cr, or mishandles the end of a row, would pass them. Check both chroma orders, in both directions, at each instruction-set level the processor has, against the plain reference and across the existing frame sizes.

The instantiated suite here covers kNone, kSse2, kAvx2 and kAvx512, and the whole-frame test after it converts a 70 by 9 4:2:0 frame. Both work on packed Y4M frames, where Cb and Cr are separate planes. ConvertKernels also has slots that such frames have no reason to reach: toFilterSemi8 and chromaFromFilterSemi8, each with one entry for Cb first and one for Cr first. Other test files may touch interleaved planes, and that still has to be checked. This file is about kernels at every level, though, so the comparison belongs here.

There is no reference function for interleaved planes, but pixel_convert.h promises that their conversion matches the planar form of the same samples byte for byte. I can therefore keep Y4mToFilterReference and FilterToY4mReference as the authority and rearrange only the chroma bytes. A small helper builds the paired form from a packed frame. The test uses it for the input and again for the expected output, so one definition of the order serves both directions. I prefer going through PlanesToFilterRows and FilterToPlanesRows to calling the slots directly. The kernels for the way back handle whole 2 x 2 blocks, and the row functions are responsible for the partial blocks at odd edges.

Take a 7 by 3 frame: it has 21 luma bytes and 8 samples of each chroma component. The Cb sample with index 1 is at byte 22 of the packed frame, and its Cr partner is at byte 30. In the NV12 form they are at bytes 23 and 24, and in the NV21 form at 24 and 23. The helper must produce exactly this, and the total size does not change because the same bytes are only reordered.

For values, take a 1 by 1 frame with Y = 200, Cb = 100 and Cr = 50. The reference gives y = 3200, cb = -448 and cr = -1248. The NV21 bytes are 200, 50, 100. If a kernel read them in NV12 order, it would give cb = -1248 and cr = -448. Today neither the suite nor the whole-frame test here hands a kernel those bytes, so such a swap goes unnoticed by them. With the new test, the pixel comparison for that order fails, and the trace names the size, the order and the level.

The way back should start from disturbed pixels, because values at the ends of the int16 range exercise rounding and clamping, which an untouched frame does not. The loop stops at DetectedCpuLevel(), as running a higher level would execute unsupported instructions. I reuse kSizes because its widths fall around the vector steps and include odd ones. Rows stay tightly packed and samples stay 8-bit: padded strides and the high-bit P010 form are separate properties of the plane functions, not of these kernel slots.

@@ -66,6 +66,19 @@
     }
   }
   return bytes;
+}
+
+// An 8-bit packed frame with its Cb and Cr planes made one plane of pairs in `order`.
+std::vector<uint8_t> Interleaved(const SampleLayout& format, const std::vector<uint8_t>& samples, ChromaPlanes order) {
+  const size_t luma = static_cast<size_t>(format.LumaSamples());
+  const size_t chroma = static_cast<size_t>(format.ChromaSamples());
+  const size_t cbAt = order == ChromaPlanes::kCbCr ? 0 : 1;
+  std::vector<uint8_t> pairs = samples;
+  for (size_t i = 0; i < chroma; ++i) {
+    pairs[luma + 2 * i + cbAt] = samples[luma + i];
+    pairs[luma + 2 * i + 1 - cbAt] = samples[luma + chroma + i];
+  }
+  return pairs;
 }
 
 // What a filter might do: leave some pixels alone, nudge some, throw some to the ends of
@@ -148,6 +161,40 @@
                          ::testing::Values(CpuLevel::kNone, CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512),
                          [](const auto& param) { return std::string(CpuLevelName(param.param)); });
 
+// Interleaved 4:2:0 chroma (NV12, NV21) converts as the planar form of the same samples.
+TEST(ConvertKernels, InterleavedChromaMatchesThePlanarReferenceAtEveryLevel) {
+  std::mt19937 random(4321);
+  for (const auto& size : kSizes) {
+    SampleLayout format;  // 8-bit 4:2:0 by default
+    format.width = size[0];
+    format.height = size[1];
+    const std::vector<uint8_t> samples = Samples(format, Pattern::kRandom, &random);
+    std::vector<YcPixel> expected(static_cast<size_t>(format.LumaSamples()));
+    Y4mToFilterReference(format, samples.data(), expected.data());
+    std::vector<YcPixel> filtered = expected;
+    Disturb(&filtered, &random);
+    std::vector<uint8_t> back = samples;
+    FilterToY4mReference(format, filtered.data(), back.data());
+    for (const ChromaPlanes order : {ChromaPlanes::kCbCr, ChromaPlanes::kCrCb}) {
+      for (int32_t level = 0; level <= static_cast<int32_t>(DetectedCpuLevel()); ++level) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                     (order == ChromaPlanes::kCbCr ? " NV12" : " NV21") + " level " + std::to_string(level));
+        const ConvertKernels kernels = ConvertKernelsFor(static_cast<CpuLevel>(level));
+        std::vector<uint8_t> pairs = Interleaved(format, samples, order);
+        SamplePlanes planes;
+        planes.plane[0] = {pairs.data(), static_cast<size_t>(format.width)};
+        planes.plane[1] = {pairs.data() + expected.size(), 2 * static_cast<size_t>(format.ChromaWidth())};
+        planes.chroma = order;
+        std::vector<YcPixel> pixels(expected.size());
+        PlanesToFilterRows(format, kernels, planes, pixels.data(), 0, ConversionRowGroups(format));
+        ASSERT_EQ(0, std::memcmp(pixels.data(), expected.data(), pixels.size() * sizeof(YcPixel))) << "to the filter";
+        FilterToPlanesRows(format, kernels, filtered.data(), planes, 0, ConversionRowGroups(format));
+        ASSERT_EQ(pairs, Interleaved(format, back, order)) << "back to samples";
+      }
+    }
+  }
+}
+
 // The whole-frame conversion gives the same bytes at every level.
 TEST(ConvertKernels, WholeFrameConversionIsTheSameAtEveryLevel) {
   std::string error;
